When a gravity kernel build disagrees with the portable one, turn_bits names the build on standard error and says nothing more. A reader cannot tell whether one star is off in its last bit or the whole cloud is wrong. The report should also give the number of stars that differ and the first such star's force from both builds, as bits. Standard output and the exit status must stay as they are.

When `SameForces` finds a mismatch, the present code prints one sentence with the build's name and sets `agree` to false. The comparison is a single `memcmp` over the whole force array, so its answer is only yes or no, and the position and size of the mismatch are lost. Those two facts are what someone needs first. A last-bit difference on one star probably points to rounding or to an odd pair of stars, while a difference on every star points to something broken throughout the build.

I keep `SameForces` as the test that decides, and add a separate function that runs only once a mismatch is known. It calls `SameForces` with a count of 1 for each star, so the report uses the same bitwise rule as the verdict. Comparing the doubles with `==` would be wrong here: it treats 0.0 and -0.0 as equal and a NaN as different from itself, so the count could contradict the verdict. The loop runs from the last star down to star 0, which leaves the lowest differing index in `first` without a special case for the first hit.

I print the forces as 16 hex digits through `AppendBits` and not as decimals, because a difference in the last bit can vanish in a rounded decimal, and the tool's other values are already written as bits. I show only the first differing star, since a broken build could otherwise put up to 10000 pairs of lines on the terminal. The count tells the reader how far the problem spreads. All of this goes to standard error: standard output is meant to be compared with a plain diff, so it must not gain lines that depend on the CPU.

Take a cloud of 10 stars where the AVX2 build differs on stars 3 and 7, and star 3 differs only in x, with 3ff0000000000000 from the portable build and 3ff0000000000001 from AVX2. The present code says only that the AVX2 build's forces differ from the portable build's. The new code ends that sentence with "on 2 of 10 stars", then prints one line for star 3 with the portable force and one with the AVX2 force. The two x values differ in their final digit, so the reader sees at once that the error is one unit in the last place. When the builds agree, the new function is not called and nothing extra appears.

If several builds disagree, each one gets its own three lines, and the build name on its force line keeps the reports apart. The text buffer holds 128 characters, and a line needs about 80 at most, even with a four-digit star index. `agree` is still set to false in the same branch, so the result of the check does not change. The header comment on the exit status should mention the new detail. A test would have to pass in a force array altered on purpose, and should pin down the count, the lowest index and a case that differs only in the sign of zero.

@@ -12,7 +12,8 @@
 //   cloud   one line a star as generated: mass, position
 //   turn    one line a star after TURNS turns: position, velocity, the last turn's force
 //   digest  FNV-1a of all the lines above but "chosen"
-// Exit status 0; 1 when the kernel builds disagree (told on standard error); 2 on a usage error.
+// Exit status 0; 1 when the kernel builds disagree (told on standard error, with the count of stars
+// that differ and the first one's force from both builds, as bits); 2 on a usage error.
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -60,6 +61,28 @@
     return std::memcmp(a, b, sizeof(strBod) * static_cast<std::size_t>(n)) == 0;
 }
 
+// Tells on standard error how the given build's forces differ from the portable build's: how many
+// stars differ, then the first of them with its force from both builds, as bits.
+void ReportDifference(int variant, const strBod* force) {
+    int differing = 0, first = 0;
+    for (int i = G.NumStars - 1; i >= 0; --i) {
+        if (SameForces(&force[i], &ReferenceForce[i], 1)) continue;
+        ++differing;
+        first = i;
+    }
+    std::fprintf(stderr, "turn_bits: the %s build's forces differ from the portable build's on %d of %d stars\n",
+                 KernelName(variant), differing, G.NumStars);
+    const auto tell = [first](const char* name, const strBod& f) {
+        char text[128];
+        std::snprintf(text, sizeof text, "star %d %s", first, name);
+        const double values[] = {f.x, f.y, f.z};
+        AppendBits(text, sizeof text, values, 3);
+        std::fprintf(stderr, "turn_bits: %s\n", text);
+    };
+    tell(KernelName(KernelPortable), ReferenceForce[first]);
+    tell(KernelName(variant), force[first]);
+}
+
 // The first turn's forces of the cloud with every build the CPU runs; true when they all agree.
 bool BuildsAgree() {
     bool agree = true;
@@ -72,7 +95,7 @@
         if (v == KernelPortable) {
             std::memcpy(ReferenceForce, force, sizeof force);
         } else if (!SameForces(force, ReferenceForce, G.NumStars)) {
-            std::fprintf(stderr, "turn_bits: the %s build's forces differ from the portable build's\n", KernelName(v));
+            ReportDifference(v, force);
             agree = false;
         }
     }
